Nothing in these math tests exercises `Matrix::decomposeMatrix`, although building and inverting transforms are both covered. A wrong sign on a mirrored matrix, or a lost rotation where one axis is flat, would go unnoticed. Please cover decomposition: the parts must make up the matrix they came from, a mirror must show as a negative x scale, and the fourth column must not matter. Also cover pure turns, pure translations, the zero matrix, a single zero-length axis, skewed axes, and the refusal of infinite or NaN elements in the first three columns.

The opening comment lists what these tests check, and for transforms it names building and inverting. Taking a transform apart is missing from that list, and no test here calls `Matrix::decomposeMatrix`. The function has a detailed contract covering mirrors, axes of zero length, skewed axes and elements that are not finite. Each of those clauses can break on its own while the ordinary cases keep working.

The function returns a bool and writes three output arguments, so a direct test needs four local variables every time. I put them in a small struct, `Parts`, whose constructor takes the matrix and makes the call. The bool is declared last, because members are initialised in declaration order and the three outputs must have their starting values before the call writes to them.

Those starting values matter. A default `Quaternion` is already the identity, so a refusal test with default outputs would pass even if the function never wrote the rotation. `Parts` therefore starts with a rotation of four halves and with odd negative numbers for position and scale. None of these is an expected result in the tests, so an output that is left alone makes a check fail.

Rotations cannot simply be compared component by component, because q and -q describe the same rotation and the contract does not say which one comes back. `isSameTurn` builds an unscaled matrix from each quaternion and compares the two matrices within 1e-5. I prefer this to checking the absolute dot product, because it measures the effect on the axes and relies only on `constructTransformationMatrix` and `almostEqual`, which these tests use already.

The broadest check is a round trip. The property draws a position, a rotation and a scale of either sign, builds the matrix, decomposes it and builds it again. It compares matrices and not the original inputs, because the inputs are not unique: negating two scales equals a half turn, so such a scale cannot be recovered as it was given. The rebuilt matrix is still well defined, and so is the position, which I compare exactly.

A round trip alone would accept a mirror placed on any axis, as long as the rotation made up for it. The property therefore also states the expected scale: the absolute sizes, with a minus on x exactly when the product of the three drawn scales is negative. The sizes lie between 0.1 and 10, so the product is never near underflow, and a tolerance of 1e-3 leaves ample room for float rounding.

Take a scale of (2, -3, 4) without rotation. The rows are (2, 0, 0), (0, -3, 0) and (0, 0, 4). With the x scale at -2 and the others at 3 and 4, the rotation's rows must be (-1, 0, 0), (0, -1, 0) and (0, 0, 1), which is a half turn about z. Today no check says so. The new mirror test expects (-2, 3, 4) and a matching rebuilt matrix, and it does the same for a minus on x, on z and on all three axes.

With two minus signs, as in (-2, -3, 4), there is no mirror. The scale must come back as (2, 3, 4), and the half turn about z moves into the rotation. I keep this as a fixed example beside the property, because a failure there is much easier to read than a random counterexample.

The fourth column needs its own property. It replaces all four elements of that column with random finite numbers and compares every part with those of the untouched matrix. Exact equality is right here, since the calculation should never read that column. I leave infinite values in that column out, because the contract can be read either way on whether they cause a refusal.

For a flat axis, the remaining two axes and right-handedness fix the third direction. The test uses sizes 2, 3 and 4 and sets each one to zero in turn, under a rotation of one radian about a slanted axis. The whole rotation must come back, with a zero in the right place of the scale. The zero matrix is the extreme case: all directions are free, so the rotation is the identity and the scale is zero. That check fits at the end of the test that already calls `setZero`.

Skewed axes are squared up starting with the first. I use the rows (2, 0, 0), (3, 3, 0) and (1, 1, 4). Removing the x part of the second leaves (0, 3, 0), and removing the first two directions from the third leaves (0, 0, 4), so the rotation is the identity. Squaring up in another order would tilt the result. The contract does not clearly say whether the scale of a skewed axis is its length before or after squaring up, so I assert only the x scale, which is 2 either way. Turning the same matrix afterwards must give exactly that turn as the rotation, within the tolerance.

A refusal must return false and leave the identity rotation and a scale of ones. The test puts infinity, minus infinity and NaN into each of the twelve elements of the first three columns, one at a time, including the translation row. An implementation that examined only the axes would pass if the last three positions were left out. I make no claim about the position after a refusal, because none is documented.

Two existing tests already build matrices whose parts are known, so they can carry a few more checks. The quarter turn about z must come back as that turn, with no position and a scale of ones, for every axis length in the loop. After `setTranslate` on a matrix that had rotation and a zero scale, the parts must be the offset, the identity and ones, which also shows that nothing of the earlier transform remains.

I leave out very large and very small scales. The contract promises nothing about them for decomposition, and how small an axis may be before it counts as zero is probably an implementation choice. Only the tests change, the library stays as it is, and the opening comment gains the word for decomposing so that it still describes the contents.

@@ -1,7 +1,7 @@
 /*
  * Checks Vector3, Quaternion and Matrix: constant evaluation, length and normalising without
  * overflow or underflow, rotation about an axis, matrix setup, the order of multiplication,
- * building and inverting transforms, and the almostEqual helper. A matrix is indexed
+ * building, inverting and decomposing transforms, and the almostEqual helper. A matrix is indexed
  * m[row][column] and keeps its translation in row 3, as the expected values show. The property
  * tests draw matrices, vectors and rotations from the generators in the test support and check
  * results against computations made with Exact.
@@ -29,6 +29,31 @@
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float LARGEST = std::numeric_limits<float>::max();
 
+/// What decomposeMatrix makes of a matrix. The parts start with values that no test expects, so that one
+/// left unwritten shows.
+struct Parts
+{
+    Vector3 position{-91.0F, -92.0F, -93.0F};
+    Quaternion rotation{0.5F, 0.5F, 0.5F, 0.5F};
+    Vector3 scale{-94.0F, -95.0F, -96.0F};
+    bool isDecomposed; // last, as the call that sets it writes the parts above
+
+    explicit Parts(const Matrix& matrix)
+        : isDecomposed(Matrix::decomposeMatrix(matrix, position, rotation, scale))
+    {
+    }
+
+    Matrix rebuilt() const { return Matrix::constructTransformationMatrix(position, rotation, scale); }
+};
+
+/// Whether two quaternions turn alike, as q and -q do.
+bool isSameTurn(const Quaternion& a, const Quaternion& b)
+{
+    const Vector3 unscaled(1.0F, 1.0F, 1.0F);
+    return almostEqual(Matrix::constructTransformationMatrix({}, a, unscaled),
+                       Matrix::constructTransformationMatrix({}, b, unscaled), 1e-5F);
+}
+
 // Whoever computes at load or at compile time has the same values.
 static_assert(Vector3(1.0F, 2.0F, 3.0F) + Vector3(4.0F, 5.0F, 6.0F) == Vector3(5.0F, 7.0F, 9.0F));
 static_assert(Vector3(1.0F, 2.0F, 3.0F).dotProduct({4.0F, 5.0F, 6.0F}) == 32.0F);
@@ -89,6 +114,12 @@
         // Counter-clockwise about +z means x goes to y and y goes to -x.
         EXPECT_TRUE(almostEqual(matrix.applyVector({1.0F, 0.0F, 0.0F}), {0.0F, 1.0F, 0.0F}, 1e-6F));
         EXPECT_TRUE(almostEqual(matrix.applyVector({0.0F, 1.0F, 0.0F}), {-1.0F, 0.0F, 0.0F}, 1e-6F));
+        // Taken apart, the matrix gives the turn back and nothing besides it.
+        const Parts parts(matrix);
+        EXPECT_TRUE(parts.isDecomposed);
+        EXPECT_EQ(parts.position, Vector3::ZERO);
+        EXPECT_TRUE(isSameTurn(parts.rotation, turn));
+        EXPECT_TRUE(almostEqual(parts.scale, {1.0F, 1.0F, 1.0F}, 1e-5F));
     }
 }
 
@@ -114,6 +145,13 @@
     EXPECT_EQ(matrix.applyPoint({1.0F, 2.0F, 3.0F}), Vector3(1.0F, 2.0F, 3.0F));
     matrix.setZero();
     EXPECT_EQ(matrix, Matrix());
+
+    // All three axes have zero length, so their directions are free and become the identity's.
+    const Parts parts(matrix);
+    EXPECT_TRUE(parts.isDecomposed);
+    EXPECT_EQ(parts.position, Vector3::ZERO);
+    EXPECT_TRUE(isSameTurn(parts.rotation, Quaternion::IDENTITY));
+    EXPECT_EQ(parts.scale, Vector3::ZERO);
 }
 
 TEST(MatrixTest, SetTranslateMakesAPureTranslationOfAnything)
@@ -136,6 +174,13 @@
     EXPECT_EQ(cleared, expected);
     EXPECT_EQ(turned, expected);
     EXPECT_EQ(cleared.translation(), offset);
+
+    // Nothing of the former rotation and scale is left among the parts.
+    const Parts parts(turned);
+    EXPECT_TRUE(parts.isDecomposed);
+    EXPECT_EQ(parts.position, offset);
+    EXPECT_TRUE(isSameTurn(parts.rotation, Quaternion::IDENTITY));
+    EXPECT_TRUE(almostEqual(parts.scale, {1.0F, 1.0F, 1.0F}, 1e-5F));
 }
 
 TEST(MatrixTest, PostMultiplyAppliesTheOtherAfterwards)
@@ -216,6 +261,43 @@
     RC_ASSERT(matrix.translation() == position);
 }
 
+RC_GTEST_PROP(MatrixDecomposeTest, ThePartsMakeUpTheSameMatrix, ())
+{
+    const Vector3 position = *anyVector(1000.0F);
+    const Quaternion rotation = *anyRotation();
+    const auto size = scaleBetween(0.1F, 10.0F);
+    const Vector3 scale = *rc::gen::construct<Vector3>(size, size, size);
+
+    const Matrix matrix = Matrix::constructTransformationMatrix(position, rotation, scale);
+    const Parts parts(matrix);
+    RC_ASSERT(parts.isDecomposed);
+    RC_ASSERT(parts.position == position);
+    RC_ASSERT(almostEqual(parts.rebuilt(), matrix, 1e-3F));
+
+    // Two negative scales are a half turn, so only an odd number of them leaves a sign, on x.
+    const bool isMirror = scale.x * scale.y * scale.z < 0.0F;
+    const float width = std::fabs(scale.x);
+    const Vector3 expected(isMirror ? -width : width, std::fabs(scale.y), std::fabs(scale.z));
+    RC_ASSERT(almostEqual(parts.scale, expected, 1e-3F));
+}
+
+RC_GTEST_PROP(MatrixDecomposeTest, TheFourthColumnDoesNotCount, ())
+{
+    const Matrix matrix = *transform(scaleBetween(0.1F, 10.0F));
+    Matrix other = matrix;
+    for (auto& row : other.m)
+    {
+        row[3] = *floatUpTo(1000.0F);
+    }
+    const Parts expected(matrix);
+    const Parts parts(other);
+
+    RC_ASSERT(parts.isDecomposed);
+    RC_ASSERT(parts.position == expected.position);
+    RC_ASSERT(parts.rotation == expected.rotation);
+    RC_ASSERT(parts.scale == expected.scale);
+}
+
 RC_GTEST_PROP(MatrixInvertTest, AMatrixTimesItsInverseIsTheIdentity, ())
 {
     const Matrix matrix = *transform(nonzeroScale());
@@ -302,6 +384,73 @@
     EXPECT_TRUE(isRefused(tooSmall));
 }
 
+TEST(MatrixDecomposeTest, AMirrorIsANegativeScaleOnX)
+{
+    // One or three negative scales mirror, whichever axes they are on.
+    for (const Vector3& scale : {Vector3(-2.0F, 3.0F, 4.0F), Vector3(2.0F, -3.0F, 4.0F),
+                                 Vector3(2.0F, 3.0F, -4.0F), Vector3(-2.0F, -3.0F, -4.0F)})
+    {
+        const Matrix matrix = Matrix::constructTransformationMatrix({}, {}, scale);
+        const Parts parts(matrix);
+        EXPECT_TRUE(parts.isDecomposed);
+        EXPECT_TRUE(almostEqual(parts.scale, {-2.0F, 3.0F, 4.0F}, 1e-5F));
+        EXPECT_TRUE(almostEqual(parts.rebuilt(), matrix, 1e-4F));
+    }
+    // Negative x and y do not mirror: they are a half turn about z.
+    const Parts halfTurn(Matrix::constructTransformationMatrix({}, {}, {-2.0F, -3.0F, 4.0F}));
+    EXPECT_TRUE(almostEqual(halfTurn.scale, {2.0F, 3.0F, 4.0F}, 1e-5F));
+    EXPECT_TRUE(isSameTurn(halfTurn.rotation,
+                           Quaternion::fromAngleAxis(std::numbers::pi_v<float>, {0.0F, 0.0F, 1.0F})));
+}
+
+TEST(MatrixDecomposeTest, TheOtherAxesGiveTheDirectionOfAFlatOne)
+{
+    const Quaternion turn = Quaternion::fromAngleAxis(1.0F, {1.0F, -2.0F, 0.5F});
+    for (int flat = 0; flat < 3; ++flat)
+    {
+        const Vector3 scale(flat == 0 ? 0.0F : 2.0F, flat == 1 ? 0.0F : 3.0F, flat == 2 ? 0.0F : 4.0F);
+        const Parts parts(Matrix::constructTransformationMatrix({}, turn, scale));
+        EXPECT_TRUE(parts.isDecomposed) << flat;
+        EXPECT_TRUE(isSameTurn(parts.rotation, turn)) << flat;
+        EXPECT_TRUE(almostEqual(parts.scale, scale, 1e-5F)) << flat;
+    }
+}
+
+TEST(MatrixDecomposeTest, SkewedAxesAreSquaredUpFromTheFirst)
+{
+    // Without its x part (3, 3, 0) points along y, and (1, 1, 4) without x and y along z.
+    Matrix matrix = Matrix::constructTransformationMatrix({}, {}, {2.0F, 3.0F, 4.0F});
+    matrix.m[1][0] = 3.0F;
+    matrix.m[2][0] = 1.0F;
+    matrix.m[2][1] = 1.0F;
+    const Parts skewed(matrix);
+    EXPECT_TRUE(skewed.isDecomposed);
+    EXPECT_TRUE(isSameTurn(skewed.rotation, Quaternion::IDENTITY));
+    EXPECT_NEAR(skewed.scale.x, 2.0F, 1e-5F);
+
+    // A turn applied afterwards is all the rotation there is.
+    const Quaternion turn = Quaternion::fromAngleAxis(1.0F, {1.0F, -2.0F, 0.5F});
+    matrix.postMultiply(Matrix::constructTransformationMatrix({}, turn, {1.0F, 1.0F, 1.0F}));
+    EXPECT_TRUE(isSameTurn(Parts(matrix).rotation, turn));
+}
+
+TEST(MatrixDecomposeTest, WhatIsNotFiniteGivesTheIdentityRotationAndScale)
+{
+    for (const float element : {INFINITE, -INFINITE, NOT_A_NUMBER})
+    {
+        // Each element of the first three columns in turn, the translation's included.
+        for (int i = 0; i < 12; ++i)
+        {
+            Matrix matrix = Matrix::IDENTITY;
+            matrix.m[i / 3][i % 3] = element;
+            const Parts parts(matrix);
+            EXPECT_FALSE(parts.isDecomposed) << i;
+            EXPECT_EQ(parts.rotation, Quaternion::IDENTITY) << i;
+            EXPECT_EQ(parts.scale, Vector3(1.0F, 1.0F, 1.0F)) << i;
+        }
+    }
+}
+
 TEST(AlmostEqualTest, AllowsEachElementTheSameDifference)
 {
     Matrix other = Matrix::IDENTITY;
